Several cases in the Mlock tests can pass even when the behaviour they describe is broken. A refused lock request is judged by its error code, a repeated lock by `locked_vm`, and pages count as back on an evictable list when they are merely on some list. The munlockall checks ignore the default flags for future areas, and the unlimited shared-memory case stays well inside the numeric limit. Make these cases, and the one with two locked mappings, fail when the named behaviour breaks. Existing checks must stay, and the kernel code must not change.

The calls under test may well be right; the fault is in what the tests observe. Several expectations carry a comment or message that promises more than the expression checks, so a regression in exactly that behaviour would go unnoticed. I go through those expectations and ask what a broken implementation could do and still pass.

The limit checks are the first example. With a limit of three pages and two already locked, `sys_mlock(A, 4 * PG)` must return `-ENOMEM`. Suppose the call locked the range first and returned the error afterwards. The next call, under a limit of four pages, would still return 0 and `locked_vm` would still be 4, so the present lines pass. I therefore read the state between the two calls: `flags_at(A)` must lack `VM_LOCKED` and `locked_vm` must still be 2. The refusals for `A + 6 * PG` have the same hole, because the privileged call locks that area anyway and ends at 6 either way. Checking for 4 and a clear flag just before `privileged()` closes it.

The comment saying that locking again changes nothing is backed only by `locked_vm` staying at 5. That is the address space's count, whereas the likely mistake on a second pass is in the per-page accounting: counting a marked page again would give `base + 10` in the zone counter instead of `base + 5`. I want the second call followed by the same observations that matter after the first one, namely the area list, the held pages, `nr_mlock()` and the `UNEVICTABLE_PGMLOCKED` event count.

The message about being back on an evictable list rests on `PageLRU` alone. A held page satisfies `PageLRU` as well, since `held` demands both `PageLRU` and `PageUnevictable`, so the expression is equally true on the wrong list. `PageUnevictable` is read earlier, but before `lru_add_drain()`, when the pages are probably still in a per-processor batch. The informative moment is after the drain, so both marks have to be read there. The loop also gets a null check on `page_at`, as the loop before it has, so that a missing page becomes a test failure instead of a crash.

The checks after `sys_munlockall()` look at `locked_vm`, one page's mark and the flags of the existing areas, but not at `def_flags`. A version that forgot to clear the future flag would pass. Adding only a zero check there would prove little, because the flag has to be set for its clearing to mean anything. So I set it with `MCL_FUTURE | MCL_ONFAULT`, confirm that both bits are in `def_flags` while `locked_vm` stays 0, and then call `sys_munlockall()` and expect both bits gone. The area mapped next at `0x30000000` shows the effect a process would notice: it must start without lock flags.

The call with `MCL_ONFAULT` alone claims to unlock like munlockall, so it needs the same treatment. I set the future flag right before it and expect `def_flags` to be clear afterwards. This relies on every `sys_mlockall` replacing the earlier default flags, which is how the comment there reads. The one-page lock on `A` stays in place as the thing being unlocked.

In the case with two mappings of one page, the page must stay held after `sys_munlock(A, PG)`. I make the reason explicit by checking that `A` has lost `VM_LOCKED`, that `B` still has it, and that `locked_vm` is 1. After the second munlock the count must be 0. The page then needs the same look after a drain as the five pages in the earlier loop, because a clear `PageUnevictable` right after the call does not say which list the page ends up on.

The shared-memory case is the clearest with numbers. A limit of `0x7fffffff` bytes is `0x7ffff` whole pages, and the case reaches only 103 pages. An implementation without any notion of unlimited would compare 103 with 524287 and accept, so the present check passes for the wrong reason. Asking for `0x80000000` bytes, which is `0x80000` pages, separates the two: only a value treated as unlimited accepts it, and `locked_shm` becomes `0x80003`. With the limit one byte lower, at `0x7ffffffe`, the same request must return 0.

The capability check at the end has a similar weakness, since nothing shows that the limit of one page would refuse the request without the privilege. I make the same call unprivileged first and expect 0, then confirm that the two refusals left `locked_shm` and the account's reference count at 3. The accepted `0x80000000`-byte request has to be undone exactly, so that the closing expectations of 0 pages and 2 references keep their meaning.

I considered writing new test cases for these points, but each one would repeat the setup of an existing case, and the misleading expectation would remain where it is. Strengthening the expectations in place keeps claim and evidence together. The existing checks stay, and the 100-page request remains as an ordinary accepted size. The new expectations follow from the behaviour these cases already describe, but they still have to be run against the present kernel code.

@@ -65,6 +65,10 @@
   // four is enough (the locked half is not counted twice).
   set_memlock(3 * PG);
   EXPECT_EQ(sys_mlock(A, 4 * PG), -ENOMEM);
+  // Over the limit the refusal comes before any area is touched, while over
+  // a hole the same error leaves areas locked.
+  EXPECT_EQ(flags_at(A) & VM_LOCKED, 0u);
+  EXPECT_EQ(mm->locked_vm, 2u);
   set_memlock(4 * PG);
   EXPECT_EQ(sys_mlock(A, 4 * PG), 0);
   EXPECT_EQ(mm->locked_vm, 4u);
@@ -72,6 +76,9 @@
   set_memlock(0);
   EXPECT_EQ(sys_mlock(A + 6 * PG, PG), -EPERM);
   EXPECT_EQ(sys_mlockall(MCL_CURRENT), -EPERM);
+  // None of these refusals locked anything.
+  EXPECT_EQ(flags_at(A + 6 * PG) & VM_LOCKED, 0u);
+  EXPECT_EQ(mm->locked_vm, 4u);
   privileged();
   EXPECT_EQ(sys_mlock(A + 6 * PG, 2 * PG), 0) << "the lock capability lifts the limit";
   EXPECT_EQ(mm->locked_vm, 6u);
@@ -100,6 +107,10 @@
 
   // Locking again changes nothing.
   ASSERT_EQ(sys_mlock(A + PG, 5 * PG), 0);
+  EXPECT_EQ(areas(), (std::vector<span>{{A, A + PG}, {A + PG, A + 6 * PG}, {A + 6 * PG, A + 8 * PG}}));
+  for (int i = 1; i < 6; i++) EXPECT_TRUE(held(page_at(A + i * PG))) << "locked again, page " << i;
+  EXPECT_EQ(nr_mlock(), base + 5) << "no page is counted twice";
+  EXPECT_EQ(events(UNEVICTABLE_PGMLOCKED), mlocked + 5);
   EXPECT_EQ(mm->locked_vm, 5u);
 
   ASSERT_EQ(sys_munlock(A, 8 * PG), 0);
@@ -112,7 +123,14 @@
     EXPECT_FALSE(PageUnevictable(p)) << i;
   }
   lru_add_drain();
-  for (int i = 1; i < 6; i++) EXPECT_TRUE(PageLRU(page_at(A + i * PG))) << "back on an evictable list " << i;
+  // PageLRU holds on the unevictable list too, so the other mark is read
+  // again once the pages are on their list.
+  for (int i = 1; i < 6; i++) {
+    page *p = page_at(A + i * PG);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(PageLRU(p)) << "back on a list " << i;
+    EXPECT_FALSE(PageUnevictable(p)) << "back on an evictable list " << i;
+  }
   EXPECT_EQ(nr_mlock(), base);
   EXPECT_EQ(events(UNEVICTABLE_PGMUNLOCKED), munlocked + 5);
 
@@ -172,14 +190,24 @@
   EXPECT_EQ(mm->locked_vm, 0u);
   EXPECT_FALSE(PageMlocked(page_at(A)));
   for (unsigned long a : {A, A + 4 * PG, 0x20000000UL}) EXPECT_EQ(flags_at(a) & VM_LOCKED_MASK, 0u);
+  // The future flag was already clear there; munlockall must also clear a
+  // set one, and the on-fault bit with it.
+  ASSERT_EQ(sys_mlockall(MCL_FUTURE | MCL_ONFAULT), 0);
+  EXPECT_EQ(mm->def_flags & VM_LOCKED_MASK, VM_LOCKED_MASK);
+  EXPECT_EQ(mm->locked_vm, 0u);
+  ASSERT_EQ(sys_munlockall(), 0);
+  EXPECT_EQ(mm->def_flags & VM_LOCKED_MASK, 0u);
 
   // Current locking needs the whole address space within the limit.
   ASSERT_EQ(fixed(0x30000000, 4 * PG), 0x30000000u);
+  EXPECT_EQ(flags_at(0x30000000) & VM_LOCKED_MASK, 0u) << "a new area starts unlocked again";
   EXPECT_EQ(sys_mlockall(MCL_CURRENT), -ENOMEM);
   EXPECT_EQ(mm->locked_vm, 0u);
   // The on-fault bit alone locks nothing: it unlocks like munlockall.
   ASSERT_EQ(sys_mlock(A, PG), 0);
+  ASSERT_EQ(sys_mlockall(MCL_FUTURE), 0);
   ASSERT_EQ(sys_mlockall(MCL_ONFAULT), 0);
+  EXPECT_EQ(mm->def_flags & VM_LOCKED_MASK, 0u);
   EXPECT_EQ(mm->locked_vm, 0u);
   EXPECT_EQ(flags_at(A) & VM_LOCKED, 0u);
 }
@@ -214,12 +242,19 @@
 
   const long before = nr_mlock();
   ASSERT_EQ(sys_munlock(A, PG), 0);
+  EXPECT_EQ(flags_at(A) & VM_LOCKED, 0u);
+  EXPECT_TRUE(flags_at(B) & VM_LOCKED);
+  EXPECT_EQ(mm->locked_vm, 1u);
   EXPECT_TRUE(held(p)) << "still locked by the other mapping";
   EXPECT_EQ(nr_mlock(), before);
   ASSERT_EQ(sys_munlock(B, PG), 0);
   EXPECT_FALSE(PageMlocked(p));
   EXPECT_FALSE(PageUnevictable(p));
   EXPECT_EQ(nr_mlock(), before - 1);
+  EXPECT_EQ(mm->locked_vm, 0u);
+  lru_add_drain();
+  EXPECT_TRUE(PageLRU(p)) << "back on a list";
+  EXPECT_FALSE(PageUnevictable(p)) << "back on an evictable list";
 }
 
 TEST_F(Mlock, UserShmLockCountsPagesWithinTheLimit) {
@@ -235,7 +270,19 @@
   EXPECT_EQ(user_shm_lock(100 * PG, &u), 1) << "unlimited: always, still counted";
   EXPECT_EQ(u.locked_shm, 103u);
   user_shm_unlock(100 * PG, &u);
+  // 0x7fffffff bytes are 0x7ffff whole pages, so the 103 above would fit
+  // them as a plain limit too.  0x80000 pages would not.
+  constexpr size_t BEYOND = 0x80000000u;
+  EXPECT_EQ(user_shm_lock(BEYOND, &u), 1) << "no limit at all";
+  EXPECT_EQ(u.locked_shm, 0x80003u);
+  EXPECT_EQ(atomic_read(&u.__count), 4);
+  user_shm_unlock(BEYOND, &u);
+  set_memlock(0x7ffffffe);
+  EXPECT_EQ(user_shm_lock(BEYOND, &u), 0) << "one byte less is a limit";
   set_memlock(PG);
+  EXPECT_EQ(user_shm_lock(PG, &u), 0) << "refused without the capability";
+  EXPECT_EQ(u.locked_shm, 3u);
+  EXPECT_EQ(atomic_read(&u.__count), 3);
   privileged();
   EXPECT_EQ(user_shm_lock(PG, &u), 1) << "the lock capability";
   user_shm_unlock(PG, &u);
